When a Source answers build() with a negative child count, or with no item for an index it counted, the tree comes out with fewer rows than expected and nothing says why. Write a warning to standard error for both cases. It should identify the parent and the depth, and give the bad count or the missing children. The resulting tree must stay the same.

buildChildren() forgives two kinds of bad answer from a Source. It passes the result of numberOfChildren through std::max(0L, ...), so a negative count becomes 0, and it skips any index for which child returns null. Both choices are deliberate, because the tree cannot hold a row without an item. The trouble is that they are silent: whoever writes a faulty Source sees a short or empty tree and has no hint that the builder discarded something. This function is the right place to report it, since it is where the raw answers are turned into the list of items to build.

I keep the tolerance and only add the report. Throwing or asserting would turn input that is accepted today into a failure, and TreeView builds its tree through this same path. These files include no logging facility, so I write to std::cerr, which is unbuffered by default, so the text is not lost if the program stops soon afterwards. A small helper in an anonymous namespace writes the common start of the message, so the header stays as it is.

The raw count has to be kept in its own variable, because after clamping there is no way to tell -1 from an honest 0. For null items I prefer one summary per parent to one line per index, as a source that fails for a thousand indexes would otherwise flood the output. The number missing is count minus the size of items, so the loop only has to remember the first index that failed. A null parent item is described as the root. Any other parent is identified by its address, because TreeItem has no name to print, and an address can be matched in a debugger without calling code of a subclass.

Take a source that reports 3 top-level children and returns null at index 1. Today the items at 0 and 2 become siblings and nothing is printed. With the change the same two items are kept, and one line says that the source returned no item for 1 of 3 children of the root at depth 0, the first at index 1. If numberOfChildren returns -1 for the root, count is 0 both before and after, but now a line reports the count of -1. A true 0 prints nothing, and neither does a source that supplies every item it counted.

The calls to the source keep their number and order, and the summary is printed once all children of a parent are fetched, before any of them is looked into. A source that uses -1 to mean "no children" will now print a line for each such item, which I accept because 0 already says that. A test should redirect the buffer of std::cerr and check both messages, their numbers, the silence for a correct source, and that the rows are unchanged.

@@ -12,7 +12,25 @@
 #include "components/tree/TreeNode.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
+
+namespace {
+
+// Starts a one-line warning about what a Source answered for the children of `parentItem` (null
+// for the root). The caller appends the problem and the line end. The depth is that of the
+// children, as shouldBeExpanded gets it.
+std::ostream& warnAboutChildren(const TreeItem* parentItem, long treeDepthLevel)
+{
+    std::cerr << "TreeNodeCollectionController: children of ";
+    if (parentItem)
+        std::cerr << "item " << static_cast<const void*>(parentItem);
+    else
+        std::cerr << "the root";
+    return std::cerr << " at depth " << treeDepthLevel << ": ";
+}
+
+} // namespace
 
 // The root has no item and no parent and starts expanded, so its visible descendants are exactly
 // the tree's rows.
@@ -37,14 +55,28 @@
     const std::shared_ptr<TreeItem> parentItem = parent ? parent->item() : nullptr;
     // A negative count means nothing to fetch, and an index without an item is left out:
     // the tree cannot hold a row without an item.
-    const long count = std::max(0L, source.numberOfChildren(parentItem));
+    const long reportedCount = source.numberOfChildren(parentItem);
+    if (reportedCount < 0) {
+        warnAboutChildren(parentItem.get(), treeDepthLevel)
+            << "source reported a count of " << reportedCount << ", treated as 0\n";
+    }
+    const long count = std::max(0L, reportedCount);
     // Null items are dropped without shifting the loop. With a count of 3 and a null at index 1,
     // the items at 0 and 2 become adjacent siblings.
     std::vector<std::shared_ptr<TreeItem>> items;
     items.reserve(std::size_t(count));
+    long firstMissingIndex = -1;
     for (long i = 0; i < count; ++i) {
         if (auto item = source.child(i, parentItem))
             items.push_back(std::move(item));
+        else if (firstMissingIndex < 0)
+            firstMissingIndex = i;
+    }
+    // One summary per parent, so that a source failing for many indexes does not flood the output.
+    if (firstMissingIndex >= 0) {
+        warnAboutChildren(parentItem.get(), treeDepthLevel)
+            << "source returned no item for " << count - long(items.size()) << " of " << count
+            << ", first at index " << firstMissingIndex << '\n';
     }
 
     for (const auto& item : items) {
